The fuse picker window tests do not tell the four fuse bytes apart well. The boot and extended bytes are 255 in every expected display list, so a window that mixed those two up would still pass. The lists are also eight bare strings, and a mismatch does not say which display is wrong. The mouse-click test reads a single decimal display after each click.

Expected displays should read as one named text per byte, with its decimal and binary value. The mouse-click test should check all four bytes. Tests should also give each byte a different value, both in the displays and in the makefile shown.

The `displays()` helper collects eight strings: the decimal texts of `HighFuse`, `LowFuse`, `BootFuse` and `ExtFuse`, followed by the four binary texts. Every expectation that uses it therefore spells out eight values by position. To know that the fourth string belongs to the extended byte and the eighth to its binary form, one has to go back to the helper and count.

The more serious point is what the expected values are. In the lists that start-up, clicking, reloading and the empty program directory are checked against, the third and fourth strings are always "255", and the seventh and eighth are always "11111111". The boot and extended displays never hold anything else. If the window wrote the extended byte into `BootFuse` and the boot byte into `ExtFuse`, all of these lists would still match.

The cause is the description that the tests load. Its wrapped option acts on the high byte, as `ClickFuseH=0xxxxxxx` shows, and the values expected after clicks change only in the high and low positions. After both clicks in `ClickingLinesChangesBytesListAndDisplays`, the high and low bytes are both 127 with the same binary text, so even that final state cannot tell those two bytes apart.

`MouseClicksThroughTheListRebuildIt` has a narrower gap. After each click it reads one decimal text: `LowFuse`, `LowFuse` again, then `HighFuse`. Suppose a click set the low byte to 127 and refreshed `LowFuse`, but left `LowFuseBin` at "11111111". The present check compares "127" with "127" and passes. With whole rows, the window gives "LowFuse 127 11111111" where "LowFuse 127 01111111" is expected, and the test fails on the row that is wrong.

I change `displays()` to return four texts, one per byte, each made of the display's name, its decimal text and its binary text. An expectation then reads much as a user reads the page, and a mismatch names the byte. The same eight controls are read and the same eight values are compared, so regrouping them loosens nothing. The binary control's name comes from adding "Bin" to the decimal one, which is exactly how the present eight names are formed.

I considered building the expected texts from four numbers and letting Qt format the binary. That would be shorter, but the bit pattern would disappear from the tests, and the pattern is the thing a reader wants to compare with the masks in a description. Literal rows keep both forms in view. The one state that recurs, all bytes at 255, gets a constant called `allOnes`, because start-up, a click with no line, a reload and a missing description all expect it.

To make the bytes distinguishable I need a description that touches all four. `everyByteDescription()` has one option per byte, and each option clears a different bit: bit 0 of the high byte, bit 1 of the low byte, bit 2 of the boot byte and bit 3 of the extended byte. The description keys end in a letter for the byte, H, L, B or E, so the boot and extended options use `FuseB`, `ClickFuseB`, `FuseE` and `ClickFuseE`, in the same form as the keys for the high byte.

The expected numbers follow from the click rule, in which a byte becomes the old value with the pattern's ones set and its zeros cleared. Starting from 255, `xxxxxxx0` gives 254, or 11111110. `xxxxxx0x` gives 253, or 11111101. `xxxxx0xx` gives 251, or 11111011, and `xxxx0xxx` gives 247, or 11110111. No two of these are equal, so any exchange of two bytes changes at least two rows.

Each option is in effect only while its own bit is 1, so clicking it takes it off the list and the next option moves up to line 0. The new test can therefore click line 0 four times and check all four rows after each click. Checking after every step matters, because a click that also disturbed another byte is caught at that step, before a later click can cover it. At the end the list must be empty.

The same test then clicks the processor again. The existing reload check expects all bytes at 255 again, but the sequence there probably starts from a state in which few bytes differ from 255. Starting from 254, 253, 251 and 247, a reload that forgot any one byte leaves its old value in that byte's row. The list must also hold its four options again, because every bit they test for is back at 1.

The makefile text deserves the same treatment, since the window shows it too and its lines name the bytes in avrdude's terms: `hfuse`, `lfuse`, `efuse` and `lock`. With four different values, a `lock` line that took the extended byte would read 247 where 251 is expected. I tick the high and low bytes and untick the other two. The ticked lines are expected plain and the unticked ones behind "#", which should be the form the generator already gives and is worth confirming against the existing makefile expectations.

Some settings make the window ask before they are applied, because they can lock the user out of the chip. Such options are marked with a key of their own, and none of the four new options carries it, so no question should come up while clicking or while making the makefile. The displays test ends by requiring that no error was shown, and the makefile test requires the same after the button is pressed, with the messages printed if there are any.

The remaining places follow from the new shape of `displays()`. Each comparison with the old eight strings has to move to rows, or it would fail at once with a list of a different length. The expectations for all bytes at 255 become `allOnes`. The two states in the clicking test and the two changed states in the mouse test are written out as rows. Where single texts are read through `text()`, that helper still does the job and keeps its meaning.

What the tests should pin down is this: a click changes the row of its own byte and leaves the other three alone, in decimal and in binary; a reload restores all four; and each makefile line carries the byte it names. All of it relies on behaviour the window should already have, so the program needs no change, and the new descriptions use only the sections and key forms that descriptions already have.

@@ -29,6 +29,25 @@
            "[Fuse 2]\nS="
            + wrappedText.toLatin1() + "\nFuseH=1xxxxxxx\nClickFuseH=0xxxxxxx\n";
 }
+
+// One option for each byte, shown until its click clears a bit of its own: with all four
+// clicked, no two bytes have the same value.
+QByteArray everyByteDescription()
+{
+    return "[Micro]\nName=atmega8\n[FuseCount]\nCount=4\n"
+           "[Fuse 0]\nS=High\nFuseH=xxxxxxx1\nClickFuseH=xxxxxxx0\n"
+           "[Fuse 1]\nS=Low\nFuseL=xxxxxx1x\nClickFuseL=xxxxxx0x\n"
+           "[Fuse 2]\nS=Boot\nFuseB=xxxxx1xx\nClickFuseB=xxxxx0xx\n"
+           "[Fuse 3]\nS=Extended\nFuseE=xxxx1xxx\nClickFuseE=xxxx0xxx\n";
+}
+
+// The displays while every byte is 255.
+const QStringList allOnes = {
+    "HighFuse 255 11111111",
+    "LowFuse 255 11111111",
+    "BootFuse 255 11111111",
+    "ExtFuse 255 11111111",
+};
 
 class FusePicker : public ::testing::Test {
 protected:
@@ -48,13 +67,16 @@
         return {};
     }
 
+    // What the window shows of the bytes, one text for each: the display's name, then the value
+    // in decimal and in binary.
     QStringList displays() const
     {
-        QStringList texts;
-        for (const char* name :
-             {"HighFuse", "LowFuse", "BootFuse", "ExtFuse", "HighFuseBin", "LowFuseBin", "BootFuseBin", "ExtFuseBin"})
-            texts << text(name);
-        return texts;
+        QStringList rows;
+        for (const char* name : {"HighFuse", "LowFuse", "BootFuse", "ExtFuse"}) {
+            const std::string binary = std::string(name) + "Bin";
+            rows << QStringList({name, text(name), text(binary.c_str())}).join(' ');
+        }
+        return rows;
     }
 
     ProgramDir program;
@@ -79,7 +101,7 @@
     EXPECT_EQ(version(), "Test 1.0");
     EXPECT_EQ(loadedProcessor(), "atmega8");
     EXPECT_EQ(linesOf(fuseBox()), QStringList({" Option A", " " + wrappedText.left(68), "   yz"}));
-    EXPECT_EQ(displays(), QStringList({"255", "255", "255", "255", "11111111", "11111111", "11111111", "11111111"}));
+    EXPECT_EQ(displays(), allOnes);
 }
 
 TEST_F(FusePicker, ClickingLinesChangesBytesListAndDisplays)
@@ -92,11 +114,17 @@
     EXPECT_EQ(linesOf(fuseBox()), QStringList({" Option A"}));
     EXPECT_EQ(fuseBox()->currentRow(), 0); // the clicked line, as far as the shorter list reaches
     EXPECT_TRUE(fuseBox()->selectedItems().isEmpty());
-    EXPECT_EQ(displays(), QStringList({"127", "255", "255", "255", "01111111", "11111111", "11111111", "11111111"}));
+    EXPECT_EQ(displays(), QStringList({"HighFuse 127 01111111",
+                                       "LowFuse 255 11111111",
+                                       "BootFuse 255 11111111",
+                                       "ExtFuse 255 11111111"}));
 
     clickLine(fuseBox(), 0); // Option A: low byte 127; Option B is excluded by the high byte
     EXPECT_EQ(fuseBox()->count(), 0);
-    EXPECT_EQ(displays(), QStringList({"127", "127", "255", "255", "01111111", "01111111", "11111111", "11111111"}));
+    EXPECT_EQ(displays(), QStringList({"HighFuse 127 01111111",
+                                       "LowFuse 127 01111111",
+                                       "BootFuse 255 11111111",
+                                       "ExtFuse 255 11111111"}));
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
@@ -117,7 +145,7 @@
     fuseBox()->setFocus();
     fuseBox()->setCurrentRow(-1);
     pressKey(fuseBox(), Qt::Key_Return);
-    EXPECT_EQ(displays(), QStringList({"255", "255", "255", "255", "11111111", "11111111", "11111111", "11111111"}));
+    EXPECT_EQ(displays(), allOnes);
     EXPECT_EQ(fuseBox()->count(), 3);
     EXPECT_TRUE(ui.errors.isEmpty());
 }
@@ -130,7 +158,7 @@
     ASSERT_EQ(text("LowFuse"), "127");
 
     clickLine(microBox(), 0); // the same processor again
-    EXPECT_EQ(displays(), QStringList({"255", "255", "255", "255", "11111111", "11111111", "11111111", "11111111"}));
+    EXPECT_EQ(displays(), allOnes);
 
     QFile::remove(program.path() + "atmega8.dat");
     clickLine(fuseBox(), 0);
@@ -197,7 +225,66 @@
     ASSERT_FALSE(ui.errors.isEmpty());
     EXPECT_TRUE(ui.errors[0].contains("no processor description")) << ui.errors[0].toStdString();
     EXPECT_EQ(version(), "DatVersion");
-    EXPECT_EQ(displays(), QStringList({"255", "255", "255", "255", "11111111", "11111111", "11111111", "11111111"}));
+    EXPECT_EQ(displays(), allOnes);
+}
+
+// A click changes the displays of its own byte and leaves those of the other three.
+TEST_F(FusePicker, EachByteHasDisplaysOfItsOwn)
+{
+    program.write("atmega8.dat", everyByteDescription());
+    open();
+    ASSERT_EQ(linesOf(fuseBox()), QStringList({" High", " Low", " Boot", " Extended"}));
+    EXPECT_EQ(displays(), allOnes);
+
+    // Each click takes its option off the list, so the next option is the first line again.
+    clickLine(fuseBox(), 0);
+    EXPECT_EQ(displays(), QStringList({"HighFuse 254 11111110",
+                                       "LowFuse 255 11111111",
+                                       "BootFuse 255 11111111",
+                                       "ExtFuse 255 11111111"}));
+    clickLine(fuseBox(), 0);
+    EXPECT_EQ(displays(), QStringList({"HighFuse 254 11111110",
+                                       "LowFuse 253 11111101",
+                                       "BootFuse 255 11111111",
+                                       "ExtFuse 255 11111111"}));
+    clickLine(fuseBox(), 0);
+    EXPECT_EQ(displays(), QStringList({"HighFuse 254 11111110",
+                                       "LowFuse 253 11111101",
+                                       "BootFuse 251 11111011",
+                                       "ExtFuse 255 11111111"}));
+    clickLine(fuseBox(), 0);
+    EXPECT_EQ(displays(), QStringList({"HighFuse 254 11111110",
+                                       "LowFuse 253 11111101",
+                                       "BootFuse 251 11111011",
+                                       "ExtFuse 247 11110111"}));
+    EXPECT_EQ(fuseBox()->count(), 0);
+
+    clickLine(microBox(), 0); // loaded again: all four bytes start over
+    EXPECT_EQ(displays(), allOnes);
+    EXPECT_EQ(fuseBox()->count(), 4);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
+// Each avrdude line of the makefile shown carries the byte it names.
+TEST_F(FusePicker, MakefileKeepsTheFourBytesApart)
+{
+    program.write("atmega8.dat", everyByteDescription());
+    open();
+    for (int option = 0; option < 4; ++option)
+        clickLine(fuseBox(), 0);
+    control<QCheckBox>(*window, "WrLFuse")->setChecked(true);
+    control<QCheckBox>(*window, "WrHFuse")->setChecked(true);
+    control<QCheckBox>(*window, "WrEFuse")->setChecked(false);
+    control<QCheckBox>(*window, "WrBFuse")->setChecked(false);
+
+    press(*window, "BitBtn1");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    const QStringList makefile = control<QPlainTextEdit>(*window, "MakeEdit")->toPlainText().split('\n');
+    for (const char* line : {"AVRDUDE_FLAGS += -U lfuse:w:253:m",
+                             "AVRDUDE_FLAGS += -U hfuse:w:254:m",
+                             "#AVRDUDE_FLAGS += -U efuse:w:247:m",
+                             "#AVRDUDE_WRITE_LOCK += -U lock:w:251:m"})
+        EXPECT_TRUE(makefile.contains(line)) << line;
 }
 
 // Real mouse clicks: the click rebuilds the list that delivered it, and the next click still
@@ -208,12 +295,18 @@
     open();
     ASSERT_EQ(linesOf(fuseBox()).first(), " Option A");
     clickLine(fuseBox(), 0);
-    EXPECT_EQ(text("LowFuse"), "127");
+    EXPECT_EQ(displays(), QStringList({"HighFuse 255 11111111",
+                                       "LowFuse 127 01111111",
+                                       "BootFuse 255 11111111",
+                                       "ExtFuse 255 11111111"}));
     EXPECT_EQ(linesOf(fuseBox()).first(), " Option B");
     clickLine(fuseBox(), 0);
-    EXPECT_EQ(text("LowFuse"), "255");
+    EXPECT_EQ(displays(), allOnes);
     clickLine(fuseBox(), 2); // the second line of the wrapped option
-    EXPECT_EQ(text("HighFuse"), "127");
+    EXPECT_EQ(displays(), QStringList({"HighFuse 127 01111111",
+                                       "LowFuse 255 11111111",
+                                       "BootFuse 255 11111111",
+                                       "ExtFuse 255 11111111"}));
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
